The test actions repeat the same lookup in many places: find the control's record, then compare its kind with one written out by hand. The five browser functions, Type and SelectRow each carry their own copy. RightClickRow and DoubleClickRow are also the same action written twice, and they have drifted apart: only the double click copes with a list that is destroyed while its row is being selected. Have each rule stated once. A right click on such a list should raise nothing and still return true, as a double click does. All other results stay as they are.

Seven functions here open with the same two steps. They obtain a shared `Node`, and then they return early when it is empty or when `node->kind` is not the expected kind. ReportStatusText, ReportEngineEvent, RestartEngine, ReportNewWindow and ReportContextMenu do this with `Keep(browser)` and `Kind::WebBrowser`. Type and SelectRow do it with `Reach`, and they compare against `Kind::TextBox` and `Kind::ListView`. The copies also differ in what they return on failure.

The kind is written by hand each time although the parameter type already settles it. A function that takes a `WebBrowser&` can only mean `Kind::WebBrowser`, and the control classes state this themselves through their `kKind` constant. A copied function with the wrong enumerator would compile and then quietly refuse every valid control. I want the expected kind to follow from the handle's type, so that this mistake cannot be made.

The check itself has to stay. The headless driver reaches ReportContextMenu and ReportNewWindow through a `static_cast` from a plain control to `ui::WebBrowser&`, so the static type alone does not prove what the control is. Comparing the recorded kind with `T::kKind` keeps that protection, because the record holds the kind the control really has, while `T` holds the kind the caller claims.

The second duplication is in the two row actions. Both RightClickRow and DoubleClickRow call SelectRow, return false if it fails, look the list up again with `Keep`, raise one event and return true. They differ in the event slot, and in one more respect that looks accidental: DoubleClickRow tests the second lookup before it raises anything, whereas RightClickRow passes the result of `Keep(list)` straight to `Raise`.

That difference matters because SelectRow moves the focus, and moving the focus runs the `onFocusLost` handler of the control that had it. Such a handler may destroy the list. SelectRow survives this, since its own shared pointer keeps the record readable, and it still returns true. The next `Keep(list)` is then empty, and `Raise` reads `node->alive` as its first step, so the right click dereferences an empty pointer. That is undefined behaviour and most likely a crash of the test program.

For the lookup I add two small templates after `Reach`. `KeepTyped` returns the node when the control exists and its kind equals `T::kKind`, and otherwise an empty pointer. `ReachTyped` returns an empty pointer when `Reach` does, and otherwise returns what `KeepTyped` gives. `T` is deduced from the argument, so a caller writes `KeepTyped(browser)` or `ReachTyped(box)` and names no kind at all.

I keep two functions because the two groups ask different questions. Type and SelectRow are things a user does, so the control must be reachable. The browser functions stand for reports from the engine, and today they use `Keep` alone, so a hidden or disabled browser still accepts them. One helper that always tested reachability would make those reports fail for hidden browsers, which would change results. The comment on `KeepTyped` records the reason, so that nobody merges the two later.

A helper that takes a `Kind` argument would also remove the repeated condition, but every call would still pass an enumerator that has to match the parameter type. A macro that includes the early return could cover the differing return values, yet it would hide control flow for the sake of one short line. I prefer to leave `if (!node) return ...` in each function, where the reader sees that function's own answer.

`ReachTyped` looks the control up twice, once in `Reach` and once in `KeepTyped`. Nothing runs between the two lookups that could destroy the control, so both concern the same record, and the cost is of no interest in a test backend. In exchange, the reachability rule stays in `Reach` and the kind rule stays in `KeepTyped`. Both conditions must hold for a non-empty result, exactly as in the present lines of Type and SelectRow.

For the rows I add `RaiseOnRow`, which takes the list, the row and a pointer to the event slot. Both public functions become a single call that names `onRightClick` or `onDoubleClick`. The body follows the present DoubleClickRow, because that is the version that tests its second lookup. The slot's type is `std::function<void()> ListView::*`, which `Raise` accepts as it accepts the member pointers written out today.

I considered having the row selection hand its node on, so that no second lookup would be needed. That would differ subtly if a focus handler destroyed the list and created it again on the same handle: today the event goes to the new control, whereas the handed-on node would be the dead one. Looking the list up again after SelectRow keeps the present behaviour in that case, so I keep the lookup and explain it in a comment.

Take a list with 3 rows. RightClickRow with row 2 sets `selection` to 2, raises `onRightClick` and returns true, under the present lines and the new ones alike. With row 3 or -1 the selection becomes -1, and the event is still raised. Now suppose a text box has the focus and its `onFocusLost` destroys the list. Today the right click on row 2 reaches `Raise` with an empty pointer. Under the new lines `RaiseOnRow` finds `node` empty, raises nothing and returns true, which is what DoubleClickRow already does.

The failure values of the browser functions need care, since they are not uniform. For a handle whose control is really a label, ReportStatusText and ReportEngineEvent return false, RestartEngine simply returns, ReportNewWindow returns an outcome with `handled` still false, and ReportContextMenu returns true. `KeepTyped` gives an empty pointer in each case, and every function keeps its own return statement, so these answers are the same afterwards. The public signatures do not change either, so the driver and the tests compile as before.

A test should pin down the one result that changes: focus a text box whose `onFocusLost` destroys the list, right-click a row, then expect true and no call of `onRightClick`. The same test with a double click should pass already and guards the shared path. It is also worth checking that a hidden browser still accepts a status text while typing into a hidden text box returns false, because that is the distinction between `KeepTyped` and `ReachTyped` that a later simplification could lose.

@@ -21,6 +21,23 @@
   std::shared_ptr<Node> node = Keep(control);
   if (!node || !internal::Reachable(*node)) return {};
   return node;
+}
+
+// The node when the control exists and is of the kind that the handle's type stands for, else
+// empty. The handle may have been cast, so its type alone proves nothing. Reach is not asked
+// about: an engine goes on reporting while its browser is hidden or disabled.
+template <class T>
+std::shared_ptr<Node> KeepTyped(const T& control) {
+  std::shared_ptr<Node> node = Keep(control);
+  if (!node || node->kind != T::kKind) return {};
+  return node;
+}
+
+// The same for what a user does, who must also be able to reach the control.
+template <class T>
+std::shared_ptr<Node> ReachTyped(const T& control) {
+  if (!Reach(control)) return {};
+  return KeepTyped(control);
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
 // Adds to the end of what the box holds and raises no key events; a test that needs onKeyDown
 // calls PressKey.
 bool Type(TextBox& box, std::string_view text) {
-  std::shared_ptr<Node> node = Reach(box);
-  if (!node || node->kind != Kind::TextBox) return false;
+  std::shared_ptr<Node> node = ReachTyped(box);
+  if (!node) return false;
   internal::MoveFocus(node.get());
   if (node->alive) node->text += text;
   return true;
@@ -66,26 +83,34 @@
 // A row outside the list clears the selection and still succeeds: with 3 rows, row 2 is selected,
 // while 3 or -1 leaves -1.
 bool SelectRow(ListView& list, int row) {
-  std::shared_ptr<Node> node = Reach(list);
-  if (!node || node->kind != Kind::ListView) return false;
+  std::shared_ptr<Node> node = ReachTyped(list);
+  if (!node) return false;
   internal::MoveFocus(node.get());
   node->selection = row >= 0 && row < static_cast<int>(node->rows.size()) ? row : -1;
   return true;
 }
 
-bool RightClickRow(ListView& list, int row) {
-  if (!SelectRow(list, row)) return false;
-  Raise(Keep(list), &ListView::onRightClick);
-  return true;
-}
+namespace {
 
 // The row is selected first, so the handler finds it as the selection. A row outside the list
 // still raises the event, with nothing selected.
+bool RaiseOnRow(ListView& list, int row, std::function<void()> ListView::*event) {
+  if (!SelectRow(list, row)) return false;
+  // Selecting moves the focus, and the onFocusLost handler that this runs may destroy the list.
+  // Hence the fresh lookup: without a list there is no event, but the action counts as made.
+  std::shared_ptr<Node> node = Keep(list);
+  if (node) Raise(node, event);
+  return true;
+}
+
+}  // namespace
+
+bool RightClickRow(ListView& list, int row) {
+  return RaiseOnRow(list, row, &ListView::onRightClick);
+}
+
 bool DoubleClickRow(ListView& list, int row) {
-  if (!SelectRow(list, row)) return false;
-  std::shared_ptr<Node> node = Keep(list);
-  if (node) Raise(node, &ListView::onDoubleClick);
-  return true;
+  return RaiseOnRow(list, row, &ListView::onDoubleClick);
 }
 
 PopupMenu* OpenMenu() {
@@ -129,15 +154,15 @@
 // BeforeNavigate, DownloadBegin, DownloadComplete and DocumentComplete leave it complete with 0
 // downloads, so a following "Done" is learned and heard as "完成".
 bool ReportStatusText(WebBrowser& browser, std::string_view text) {
-  std::shared_ptr<Node> node = Keep(browser);
-  if (!node || node->kind != Kind::WebBrowser) return false;
+  std::shared_ptr<Node> node = KeepTyped(browser);
+  if (!node) return false;
   StatusTextsOf(*node).StatusText(std::string(text), node->engine.Idle(), HandlerOf(node));
   return true;
 }
 
 bool ReportEngineEvent(WebBrowser& browser, EngineEvent event) {
-  std::shared_ptr<Node> node = Keep(browser);
-  if (!node || node->kind != Kind::WebBrowser) return false;
+  std::shared_ptr<Node> node = KeepTyped(browser);
+  if (!node) return false;
   EngineStatusTexts& texts = StatusTextsOf(*node);
   switch (event) {
     case EngineEvent::BeforeNavigate:
@@ -166,8 +191,8 @@
 // Download count, readiness and learned end text are all dropped; the next report makes new
 // status-text rules.
 void RestartEngine(WebBrowser& browser) {
-  std::shared_ptr<Node> node = Keep(browser);
-  if (!node || node->kind != Kind::WebBrowser) return;
+  std::shared_ptr<Node> node = KeepTyped(browser);
+  if (!node) return;
   node->engine = EngineReadiness();
   node->statusTexts.reset();
 }
@@ -178,8 +203,8 @@
 
 NewWindowOutcome ReportNewWindow(WebBrowser& browser, std::string_view url) {
   NewWindowOutcome outcome;
-  std::shared_ptr<Node> node = Keep(browser);
-  if (!node || node->kind != Kind::WebBrowser) return outcome;
+  std::shared_ptr<Node> node = KeepTyped(browser);
+  if (!node) return outcome;
   NewWindowRequest request;
   request.url = std::string(url);
   // Holds outcome by reference, so it may be called only while this function runs. It notes
@@ -207,8 +232,8 @@
 }
 
 bool ReportContextMenu(WebBrowser& browser) {
-  std::shared_ptr<Node> node = Keep(browser);
-  if (!node || node->kind != Kind::WebBrowser) return true;
+  std::shared_ptr<Node> node = KeepTyped(browser);
+  if (!node) return true;
   std::optional<bool> answer = Raise(node, &WebBrowser::onDocumentContextMenu);
   // Without an answer from a handler the result is true, as it is for a handle with no browser.
   return answer.value_or(true);
